The textures BorderedTexture makes have full-size texels and no smaller mip levels. When a zone is drawn far away or at a shallow angle, the renderer has only the one-texel border at full resolution to sample. The border can therefore break up and flicker as the camera moves.

Give these textures a full mip chain down to a single texel, with border and inside colours averaged in proportion. A see-through inside must not tint the border. The full-size level must keep its present bytes, and a texture with a side of 1 must stay as it is.

BorderedTexture fills one array of `side * side * 4` bytes. A texel on the outer row or column gets `border`, and any other texel gets `inside`. The bitmap is then told `SetMipmapCount(1)`, so the renderer receives the full-size level and nothing smaller.

That is a poor fit for this particular image, because its whole content is a line one texel wide. Once the surface shrinks on screen so that a pixel spans several texels, a sample either lands on the line or misses it. Small camera moves change which of the two happens, so the border turns into moving dashes. Averaged smaller levels are the usual remedy, and the bitmap already has a field for their count.

One option is to draw the border one texel wide again at every level. That keeps a crisp line, but the line grows to twice its share of the surface with each level, and the 2 x 2 and 1 x 1 levels become pure border. A distant zone would then change colour altogether. I prefer averages, where the border fades in proportion to the area it really covers.

The next question is how to compute the averages. Filtering each level from the one before works, but it rounds at every step and needs special care for odd sides. This image has only two colours and a known shape, so each texel of any level can be computed directly from level 0. I find which rows and columns it lies over, count how many of them are not on the outer edge, and multiply. That product is the number of inside texels, and the rest are border. Rounding then happens once per texel.

Sides that are not powers of two need a decision. Mip sides are halved and rounded down, so 5 becomes 2 and then 1. A plain 2 x 2 filter from 5 to 2 would skip the last row and column, which are exactly the border on two sides. I let each texel cover every level 0 row it touches, even in part. For side 5 at level side 2, the first texel covers rows 0 to 2 and the second covers rows 2 to 4. Each has three rows, two of them inner, so the result stays symmetric.

Alpha matters as well, since the material is transparent and these colours carry an alpha byte. If the inside is nearly see-through, its colour should hardly count in the average, otherwise the border takes on a tint that is barely present at full size. I therefore weight blue, green and red by alpha times the texel count, and average alpha by the count alone. When both alphas are 0 there is no weight to divide by, so the colours fall back to the plain counts.

A concrete case is side 4, with a border of 255, 255, 255, 255 and an inside of 0, 0, 255, 64, in the order blue, green, red, alpha. Today this gives 64 bytes and one level. With the chain it gives levels of side 4, 2 and 1, which take 64, 16 and 4 bytes, or 84 in total. Each texel of the 2 x 2 level lies over three border texels and one inside texel. Its alpha comes out as 207 and its blue as 235, while red stays 255. An average without alpha weighting would put blue at about 191, visibly redder than the border looks. The single texel of the last level lies over twelve border and four inside texels, the same ratio, and gets the same values.

The full-size level must not change by a single byte. There each texel covers only itself, so it is entirely border or entirely inside. I copy the bytes in that case instead of sending them through the weighted division. This also keeps the colour bytes of a texel with alpha 0, which a weighted sum would otherwise have to guard separately.

The path display asks for a side of 1 with the same texel for border and inside. Its level count is 1, its only texel is on the edge, and the result is the same 4 bytes and mipmap count of 1 as now. The timeline display passes equal border and inside colours too, and averaging equal colours with rounding returns that colour, so a solid texture stays solid at any level.

The counts need some room. A texel of the last level lies over the whole image, so its count is `side * side`, and that is multiplied by an alpha and then by a colour byte. For a side of 4096 this passes the range of 32 bits by a wide margin, so the sums are held in `uint64_t`. The row positions are computed in `int64_t` for the same reason.

The levels go into one array, the largest first, and `SetBits` already takes its length from `texels.size()`, so that call stays as it stands. The engine's bitmap probably expects its levels packed in exactly this order without padding, as is common for Direct3D 9 image data, but this still has to be checked against the bitmap's own upload code. Whether the renderer blends between levels depends on its sampler settings, which probably apply to every texture alike. The extra memory is about a third of the full-size level.

Nothing changes for callers in how they ask for a texture: the signature and the meaning of `side`, `border` and `inside` stay the same. What they can notice is the bitmap's mipmap count and the longer pixel array whenever the side is above 1. Any code or test that assumes exactly `side * side * 4` bytes for such a texture would need a look.

A test should pin the level count and byte length for sides 1, 4 and 5, which are 1 level with 4 bytes, 3 levels with 84 bytes and 3 levels with 120 bytes. It should compare the first `side * side * 4` bytes with the plain border and inside pattern, and check the 207 and 235 values from the side 4 case. For side 5 it should check that the four texels of the 2 x 2 level are equal, which fails if an outer row is dropped. A last case with both alphas 0 should confirm that the colours are still averaged and that nothing divides by zero.

@@ -1,7 +1,8 @@
 // The level items' display: making the engine objects, their bounds and
-// moves, the shared textures (see item_display.h).
+// moves, the shared textures with their mip levels (see item_display.h).
 #include "runtime/navigation/item_display.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,10 +10,75 @@
 // The display mesh's sphere before the item first sets its bounds.
 constexpr float kFirstRadius = 200.0f;
 
+// An A8R8G8B8 texel's bytes: blue, green, red, then alpha.
+constexpr int kTexelBytes = 4;
+constexpr int kAlphaByte = 3;
+
 template <class T>
 qztPtr<T> Make(uint32_t classId)
 {
     return qztPtr<T>(static_cast<T*>(qzCreate(classId)));
+}
+
+// The mip levels of a texture: each side half the one before, rounded
+// down, until a single texel is left.
+int32_t LevelCount(int32_t side)
+{
+    int32_t count = 1;
+    for (; side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// The level 0 rows (or columns) that one row of a level lies over.
+struct TEXEL_SPAN {
+    int32_t all;
+    int32_t inner; // those that are not the first or the last of level 0
+};
+
+// Rows touched in part count whole, so an odd side loses no outer row.
+TEXEL_SPAN SpanOf(int32_t k, int32_t levelSide, int32_t side)
+{
+    const int32_t first = int32_t(int64_t(k) * side / levelSide);
+    const int32_t end = int32_t(((int64_t(k) + 1) * side + levelSide - 1) / levelSide);
+    const int32_t inner = std::min(end, side - 1) - std::max(first, 1);
+    return {end - first, std::max(inner, 0)};
+}
+
+// The average of `edge` border texels and `inner` inside texels. Colours
+// weigh by their alpha: a see-through texel does not tint the others.
+void MixTexel(uint8_t* out, const uint8_t border[4], uint64_t edge, const uint8_t inside[4], uint64_t inner)
+{
+    // Texels of one kind keep their bytes exactly.
+    if (edge == 0 || inner == 0) {
+        std::copy_n(edge ? border : inside, kTexelBytes, out);
+        return;
+    }
+    const uint64_t all = edge + inner;
+    const uint64_t alpha = edge * border[kAlphaByte] + inner * inside[kAlphaByte];
+    const uint64_t edgeWeight = alpha ? edge * border[kAlphaByte] : edge;
+    const uint64_t innerWeight = alpha ? inner * inside[kAlphaByte] : inner;
+    const uint64_t weight = edgeWeight + innerWeight;
+    for (int b = 0; b < kAlphaByte; ++b)
+        out[b] = uint8_t((edgeWeight * border[b] + innerWeight * inside[b] + weight / 2) / weight);
+    out[kAlphaByte] = uint8_t((alpha + all / 2) / all);
+}
+
+// Appends one level of a bordered texture, computed from level 0's shape.
+void AddLevel(std::vector<uint8_t>& texels, int32_t levelSide, int32_t side, const uint8_t border[4],
+              const uint8_t inside[4])
+{
+    size_t at = texels.size();
+    texels.resize(at + size_t(levelSide) * size_t(levelSide) * kTexelBytes);
+    for (int32_t y = 0; y < levelSide; ++y) {
+        const TEXEL_SPAN rows = SpanOf(y, levelSide, side);
+        for (int32_t x = 0; x < levelSide; ++x, at += kTexelBytes) {
+            const TEXEL_SPAN columns = SpanOf(x, levelSide, side);
+            const uint64_t all = uint64_t(rows.all) * uint64_t(columns.all);
+            const uint64_t inner = uint64_t(rows.inner) * uint64_t(columns.inner);
+            MixTexel(&texels[at], border, all - inner, inside, inner);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +147,8 @@
         object->Update(1);
 }
 
+// Made with all its mip levels: the border is one texel wide, and without
+// them it breaks up when the item is drawn small.
 qzcBaseTexture* BorderedTexture(const char* name, int32_t side, const uint8_t border[4], const uint8_t inside[4])
 {
     qzcGfx* gfx = qzGetGfxHandle();
@@ -92,17 +160,14 @@
     qztPtr<qzcBitmap> bitmap = Make<qzcBitmap>(qzCLASS_Bitmap);
     if (!made || !bitmap)
         return nullptr;
-    std::vector<uint8_t> texels(size_t(side) * size_t(side) * 4);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-            const uint8_t* colour = edge ? border : inside;
-            for (int b = 0; b < 4; ++b)
-                texels[(size_t(y) * size_t(side) + size_t(x)) * 4 + size_t(b)] = colour[b];
-        }
+    // The levels one after the other, the largest first.
+    const int32_t levels = LevelCount(side);
+    std::vector<uint8_t> texels;
+    for (int32_t level = 0; level < levels; ++level)
+        AddLevel(texels, side >> level, side, border, inside);
     bitmap->SetWidth(side);
     bitmap->SetHeight(side);
-    bitmap->SetMipmapCount(1);
+    bitmap->SetMipmapCount(levels);
     bitmap->SetFormat(qzFMT_A8R8G8B8);
     bitmap->SetBits(texels.data(), int32_t(texels.size()));
     made->SetName(name);
